The sales report can give different totals for the same date range depending on whether it is grouped by month, quarter or year. A sale whose stored date is not in full ISO form, such as "2013-5-12", is left out by month but can be counted by quarter or year. A date with no day can even be counted in a range its month lies outside.

The choice of grouping should not change which sales are counted. A sale should count only when its date names a month of the range. The report should hold one cell per period and category, ordered by period and then category.

The period a sale belongs to is decided by `periodKey`, which cuts a different piece of the date text for each grouping. `startOfKey` then turns that piece back into a date by different rules. For ISO dates the three routes agree. For other text they can disagree, because each grouping looks at a different amount of the date. A year key reads four characters and never notices that the month is unreadable.

Take a sale stored as "2013-5-12" and a report from 2013-01-01 to 2013-12-31, read from the sales themselves. As text it sorts after "2013-01-01" and before "2014-01-01", so the range accepts it. By month the key is "2013-5-", `mid(5, 2)` gives "5-", `toInt` gives 0, the date is invalid, and `run` skips the cell. By quarter SQLite casts "5-" to 5, the key becomes "2013-2", and the sale lands in the second quarter. By year the key is "2013" and the sale is counted. The same report therefore has two different totals. On PostgreSQL that cast is an error, so the quarterly report fails altogether.

The monthly totals add another difference. `summaryCells` always reads month keys and drops a key that names no month, even for a yearly report. So whether the "2013-5-12" sale counts by year also depends on whether `SalesSummary::present` holds, which should affect only speed.

A second kind of date goes wrong where the two sources meet. Suppose a sale is stored as "2013-02" and the report runs from 2013-01-15 to 2013-03-31 with monthly totals present. `cells` takes February and March from `sales_month` and reads 15 to 31 January from the sales. The January read ends before "2013-02-01", and "2013-02" sorts before that, so the sale comes back with a February key. `run` finds February in its index and accepts it. The monthly totals probably hold the sale under "2013-02" as well, in which case it is counted twice.

The check in `run` can't catch this, because it only asks whether the cell's period is somewhere in the report. It is also weaker for longer periods. With a range of January and February, a sale dated "2013-03" is rejected by month, yet by quarter its key is the first quarter, which the report does contain, so it is counted. The decision has to be made on the month, before the month is folded into its period, and against the range of the read that returned the row.

So I want the database to group by month in every case and let the program fold months into quarters and years with `periodStart`, as `summaryCells` already does. `periodKey` then shrinks to one constant, `kMonthKey`, and the cast disappears. `monthOfKey` replaces `startOfKey`: it builds the first day of the month and returns an invalid date unless that month lies between the month of `from` and `to`. An impossible month gives an invalid `QDate`, which compares below any valid one, so the same comparison rejects it.

The alternative is to repair the quarter and year keys, for example by testing the month's characters in SQL. That would spread the date format over more expressions that both engines have to accept, and still leave two sets of rules to keep in step. Counting "2013-5-12" as May everywhere is tempting too, but `sales_month` already appears to be keyed by the raw text, so reports using it would still disagree. Leaving such a sale out matches what the monthly grouping does today.

The cost is more rows for long reports by quarter or year: up to three rows per category for a quarter and twelve for a year, instead of one. That is still the volume a monthly report reads, and the class is described as reading one row per period or month and category. The sales scanned are the same, since the `WHERE` clause does not change.

Because several months now share a quarter or year, the rows from `salesCells` always have to be merged. At present `cells` returns them directly when there are no monthly totals to use, and merges only otherwise. I send both branches through the existing `QMap`. This also settles a smaller flaw: a NULL `cat_id` and a stored 0 form separate groups in SQL, but both become `catId` 0, so the direct branch can return two cells for one period and category. The map also fixes the order, so the `ORDER BY` is no longer needed; NULL sorts first in SQLite and last in PostgreSQL.

With every cell checked by month, its period is always among those `run` builds, because the periods start at the one holding `query.from` and continue up to `query.to`. The lookup that skips unknown periods has nothing left to skip, so `run` can store the cells and index directly. Sums across months go through `plus`, so a quarter or year too large for 64 bits is refused with the program's own message when the individual months still fit.

Callers will see quarterly and yearly figures drop where such dates were counted before. For ISO dates the totals stay as they are: under the new reading "2013-05-12" gives "2013-05", then May, then the second quarter or 2013. The top project list is read separately and probably still ranks sales by the text range alone; that is a different question, and I leave it alone.

Tests should store "2013-5-12" and expect equal totals for all three groupings over 2013, with and without the monthly totals. A sale dated "2013-02" should count once from 15 January to 31 March, and one dated "2013-03" should not count in a quarterly report ending on 28 February. A last case should put one sale under a project with NULL `cat_id` and one under a project with 0, and expect a single cell with a count of 2.

@@ -12,37 +12,21 @@
 
 namespace {
 
-// The period a sale falls in, as text cut from the ISO date by the database:
-// "2013-05" for a month, "2013-2" for a quarter, "2013" for a year. substr(),
-// CAST and || are the same on every engine the program runs on; this is the
-// one place that knows how dates are stored.
-QString periodKey(SalesPeriod period)
-{
-    switch (period) {
-    case SalesPeriod::Month:
-        return QStringLiteral("substr(o.date_orders, 1, 7)");
-    case SalesPeriod::Quarter:
-        return QStringLiteral("substr(o.date_orders, 1, 5)"
-                              " || CAST((CAST(substr(o.date_orders, 6, 2) AS INTEGER) + 2) / 3 AS VARCHAR(1))");
-    case SalesPeriod::Year:
-        break;
-    }
-    return QStringLiteral("substr(o.date_orders, 1, 4)");
-}
-
-// The first day of the period a key names; invalid for a key of no date.
-QDate startOfKey(const QString &key, SalesPeriod period)
-{
-    const int year = key.left(4).toInt();
-    switch (period) {
-    case SalesPeriod::Month:
-        return QDate(year, key.mid(5, 2).toInt(), 1);
-    case SalesPeriod::Quarter:
-        return QDate(year, (key.mid(5).toInt() - 1) * 3 + 1, 1);
-    case SalesPeriod::Year:
-        break;
-    }
-    return QDate(year, 1, 1);
+// The month a sale falls in, as text cut from the ISO date by the database:
+// "2013-05", as the monthly totals name it. Quarters and years are made up
+// of months by the program, so every grouping counts the same sales. substr()
+// is the same on every engine the program runs on; this is the one place
+// that knows how dates are stored.
+const char *const kMonthKey = "substr(o.date_orders, 1, 7)";
+
+// The first day of the month a key names; invalid for a key of no month, and
+// for a month outside from..to: a date stored in some other form can sort
+// into a range that its month is not in.
+QDate monthOfKey(const QString &key, const QDate &from, const QDate &to)
+{
+    const QDate month(key.left(4).toInt(), key.mid(5, 2).toInt(), 1);
+    const bool inRange = month >= SalesAnalysis::periodStart(from, SalesPeriod::Month) && month <= to;
+    return inRange ? month : QDate();
 }
 
 // A date range on the text column: times of day on the last day sort after
@@ -121,13 +105,10 @@
     QHash<QDate, int> index;
     for (int i = 0; i < report.periods.size(); ++i)
         index.insert(report.periods.at(i).periodStart, i);
-    // A date stored in some other form may fall in no period of the range.
-    for (const SalesCell &cell : cells(query)) {
-        const auto at = index.constFind(cell.periodStart);
-        if (at == index.constEnd())
-            continue;
-        report.cells.append(cell);
-        SalesTotal &period = report.periods[*at];
+    // Each cell lies in a month of the range, so its period is in the index.
+    report.cells = cells(query);
+    for (const SalesCell &cell : std::as_const(report.cells)) {
+        SalesTotal &period = report.periods[index.value(cell.periodStart)];
         period.count += cell.count;
         period.sum = plus(period.sum, cell.sum);
         report.total.count += cell.count;
@@ -144,13 +125,15 @@
 {
     const QDate first = query.from.day() == 1 ? query.from : periodStart(query.from, SalesPeriod::Month).addMonths(1);
     const QDate afterLast = periodStart(query.to.addDays(1), SalesPeriod::Month);
-    if (first >= afterLast || !SalesSummary::present(*m_db))
-        return salesCells(query, query.from, query.to);
-    QList<SalesCell> parts = summaryCells(query, first, afterLast.addMonths(-1));
-    if (query.from < first)
+    const bool summed = first < afterLast && SalesSummary::present(*m_db);
+    QList<SalesCell> parts = summed ? summaryCells(query, first, afterLast.addMonths(-1))
+                                    : salesCells(query, query.from, query.to);
+    if (summed && query.from < first)
         parts += salesCells(query, query.from, first.addDays(-1));
-    if (afterLast <= query.to)
+    if (summed && afterLast <= query.to)
         parts += salesCells(query, afterLast, query.to);
+    // The parts hold a row per month, and sales of no category may come both
+    // as NULL and as 0: one cell is made of all that share period and category.
     QMap<QPair<QDate, int>, SalesCell> merged;
     for (const SalesCell &cell : std::as_const(parts)) {
         SalesCell &into = merged[qMakePair(cell.periodStart, cell.catId)];
@@ -173,7 +156,7 @@
                                    {QStringLiteral("cat"), query.catId}});
     QList<SalesCell> result;
     while (q.next()) {
-        const QDate month = startOfKey(q.value(0).toString(), SalesPeriod::Month);
+        const QDate month = monthOfKey(q.value(0).toString(), first, last);
         if (month.isValid())
             result.append({periodStart(month, query.period), q.value(1).toInt(), q.value(2).toLongLong(),
                            joinedSum(q.value(3).toLongLong(), q.value(4).toLongLong())});
@@ -184,18 +167,21 @@
 QList<SalesCell> SalesAnalysis::salesCells(const SalesQuery &query, const QDate &from, const QDate &to) const
 {
     const QString sql =
-        QStringLiteral("SELECT period, cat_id, COUNT(*), CAST(COALESCE(SUM(summ), 0) AS BIGINT) FROM ("
-                       " SELECT %1 AS period, p.cat_id AS cat_id, o.summ AS summ"
+        QStringLiteral("SELECT month, cat_id, COUNT(*), CAST(COALESCE(SUM(summ), 0) AS BIGINT) FROM ("
+                       " SELECT %1 AS month, p.cat_id AS cat_id, o.summ AS summ"
                        " FROM orders o LEFT JOIN projects p ON p.project_id = o.project_id"
                        " WHERE %2%3) s"
-                       " GROUP BY period, cat_id ORDER BY period, cat_id")
-            .arg(periodKey(query.period), QLatin1String(kDateRange),
+                       " GROUP BY month, cat_id")
+            .arg(QLatin1String(kMonthKey), QLatin1String(kDateRange),
                  query.catId != 0 ? QStringLiteral(" AND p.cat_id = :cat") : QString());
     QSqlQuery q = m_db->exec(sql, rangeParams(from, to, query.catId));
     QList<SalesCell> result;
-    while (q.next())
-        result.append({startOfKey(q.value(0).toString(), query.period), q.value(1).toInt(),
-                       q.value(2).toLongLong(), moneyOf(q.value(3))});
+    while (q.next()) {
+        const QDate month = monthOfKey(q.value(0).toString(), from, to);
+        if (month.isValid())
+            result.append({periodStart(month, query.period), q.value(1).toInt(), q.value(2).toLongLong(),
+                           moneyOf(q.value(3))});
+    }
     return result;
 }
 
